The formatting functions accept only `h`, `l` and `ll` as length modifiers. A format such as `%zu` or `%hhx` is not recognised, so it is copied into the output as text and its argument is left for the next conversion to read. Please support the C modifiers `hh`, `j`, `z` and `t` in front of `d`, `i`, `u`, `x`, `X` and `o`, in both UTF-16 and 8-bit output, so that bytes, sizes and pointer differences print without casts. In front of any other conversion, those four should still come out as written, taking no argument.

The length parsing in `format` looks at one letter after the width and precision. An `h` sets `Length::Short`, and an `l` sets `Length::Long`, or `Length::LongLong` when a second `l` follows. Nothing there handles a second `h`, and `z`, `j` and `t` match neither branch. Each of them is therefore taken as the conversion character itself. The header documents the result: any other conversion is copied to the output as written and takes no argument.

The literal text is only half of the trouble. Because no argument is taken, the following conversions read the wrong ones. Take `"%zu of %d"` with a `size_t` of 7 and an `int` of 3. Today the output starts with `%zu of ` and the `%d` then reads the argument meant for the size, so on this platform it probably prints `%zu of 7`. With `z` recognised, the first conversion takes the `size_t`, the second takes the `int`, and the result is `7 of 3`.

Bytes have a similar gap. `%hhx` currently comes out as the text `%hhx`. The nearest form that works is `%hx`, which cuts the value to `unsigned short`, so a signed `char` holding the byte 0xE9 arrives as the `int` -23 and prints as `ffe9`. Under `hh` the value is cut to `unsigned char` and prints as `e9`. On the signed side I cast to `signed char` by name, since plain `char` may be unsigned on some targets. An `int` of 200 under `%hhd` then prints -56, just as the existing comment describes 70000 under `%hd` printing 4464.

The main decision is when the new letters count as modifiers. If I accepted them unconditionally, `%zs` would start to read a string pointer where it takes nothing today, and `%z%d` would have its second `%` swallowed as the conversion for `z`. So I check the character after the letter and accept the modifier only when it is one of the six integer conversions. The check sits in a small helper, `is_integer_conversion`, because the `hh`, `z`/`t` and `j` branches all need it. Anything else keeps the present path, which leaves the documented copying of unknown conversions as it is.

The lookahead reads `p[1]`, and it does so only after `*p` has matched a letter. At worst `p[1]` is therefore the terminator, which is not an integer conversion, so a format ending in `%z` or `%hh` is still treated as it is now. For `hh` the first `h` has already been consumed, and `len` stays `Length::Short` unless the lookahead succeeds. `%hs` and `%hd` are therefore unaffected.

I could have mapped `z`, `t` and `j` onto `Length::Long`, since the header says that `long` is 64 bits here. That would be shorter, but it would hide the assumption in the parser, and `va_arg` would then name a type other than the one the caller wrote. Instead, the signed branch reads `intmax_t` or `ptrdiff_t`, and the unsigned branch reads `uintmax_t` or `size_t`. I do let `z` and `t` share one value, `Length::Size`, because `size_t` and `ptrdiff_t` have the same width on this platform, and a comment beside the enum says so.

The visible difference for callers is limited to formats that contain one of these four modifiers directly before an integer conversion. Such a format now consumes an argument, so a caller that relied on the literal text would notice. That seems unlikely, but some callers, such as the one in `header_text.cpp`, pass a format held in a variable, so those strings still have to be checked. The comment in `cs_string.h` lists only `h`, `l` and `ll`, and it needs a separate follow-up to name the new modifiers.

Tests should cover both output widths. Useful values are `%zu` with `SIZE_MAX`, `%zd` and `%td` with -1, `%jd` with `INTMAX_MIN`, and `%hhu` with 300, which should give 44. A format that mixes `%zu` with a later `%d` pins down the argument order. `%zs`, `%hhs`, `%z%d` and a trailing `%z` should confirm that those letters still come out as text and take no argument.

@@ -243,7 +243,14 @@
   long long precision = -1;  // -1: none given
 };
 
-enum class Length { None, Short, Long, LongLong };
+// Size serves both z and t, as size_t and ptrdiff_t have the same width on this platform.
+enum class Length { None, Char, Short, Long, LongLong, Max, Size };
+
+// The conversions that accept the hh, j, z and t modifiers. In front of anything else those
+// letters are no modifiers: they are copied to the output as written and take no argument.
+bool is_integer_conversion(unsigned c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
 
 // Called on both sides of a field, and writes only on the side away from the text: before it when
 // right-justified, after it when left-justified. A field already as wide as asked gives a count of
@@ -386,6 +393,18 @@
     if (*p == 'h') {
       ++p;
       len = Length::Short;
+      // Looking one character ahead is safe, since *p is not the terminator once it has matched;
+      // the same holds for the branches below.
+      if (*p == 'h' && is_integer_conversion(code(p[1]))) {
+        ++p;
+        len = Length::Char;
+      }
+    } else if ((*p == 'z' || *p == 't') && is_integer_conversion(code(p[1]))) {
+      ++p;
+      len = Length::Size;
+    } else if (*p == 'j' && is_integer_conversion(code(p[1]))) {
+      ++p;
+      len = Length::Max;
     } else if (*p == 'l') {
       ++p;
       len = Length::Long;
@@ -438,6 +457,14 @@
         } else if (len == Length::Short) {
           // A short arrives promoted to int and is cut back here, so 70000 under %hd prints 4464.
           v = static_cast<short>(va_arg(args, int));
+        } else if (len == Length::Char) {
+          // Cut back in the same way, so 200 prints -56. Plain char may be unsigned, hence the
+          // explicit signed.
+          v = static_cast<signed char>(va_arg(args, int));
+        } else if (len == Length::Max) {
+          v = va_arg(args, intmax_t);
+        } else if (len == Length::Size) {
+          v = va_arg(args, ptrdiff_t);
         } else {
           v = va_arg(args, int);
         }
@@ -459,6 +486,12 @@
           v = va_arg(args, unsigned long);
         } else if (len == Length::Short) {
           v = static_cast<unsigned short>(va_arg(args, unsigned));
+        } else if (len == Length::Char) {
+          v = static_cast<unsigned char>(va_arg(args, unsigned));
+        } else if (len == Length::Max) {
+          v = va_arg(args, uintmax_t);
+        } else if (len == Length::Size) {
+          v = va_arg(args, size_t);
         } else {
           v = va_arg(args, unsigned);
         }
